The event-loop tests of the SNMP agent count reads of their test descriptors in a single total. When two descriptors are open, a test cannot tell which one was read. The test for a descriptor of 1024 or above therefore passes even if the read came from the high descriptor, which must stay unserved.

Make reads attributable to a single descriptor and use that in this test. Also cover several descriptors served side by side: one readable, all readable together, one added later, one closed while another stays, and two armed by an update from another thread.

The helper `ServedDescriptor` gives the library a session on a custom transport, and that transport's `f_recv` increments `reads` each time it is called. `reads` is a static member shared by all instances. With one descriptor in a test, that total says everything. With two, it only says that some descriptor was read.

The weakness is concrete in the test with `high` and `low`. It fills both and then waits for `ServedDescriptor::reads > 0`. The comment above that line says a read can only come from the low descriptor because the high one is not served. But that is the very property the test is about, so the wait assumes it instead of checking it.

Suppose the agent frame wrongly served the high descriptor. Its `f_recv` would raise `reads` from 0 to 1, the condition `reads > 0` would hold at once, and the test would pass, perhaps before `low` had been read at all. With a count per descriptor, the same fault gives 1 for `high`, and a check that expects 0 fails. The loop also keeps running until `low` itself has been read.

The count has to be updated inside `f_recv`. That function is a lambda without captures, because the transport holds a plain function pointer, so it cannot reach the `ServedDescriptor` it belongs to. What it does have is the transport, and `t->sock` is the descriptor number that the constructor stored there. A static map from descriptor number to read count is therefore enough, and the lambda can reach it just as it reaches `reads`.

The alternative is to hang a pointer to the instance, or to a counter, on the transport itself. I don't want that, because the transport is handed to the library with `snmp_add`, and the library probably frees what hangs on it when the session closes. The ownership rules would then have to be checked for a test helper that needs only an integer. The number in `t->sock` is already used for the read itself and carries no such question.

Keying by number has one catch: a descriptor number can be used again after it is closed. The constructor takes the lowest free number at or above `at_least`, so a later instance can get the number of an earlier one. I set the map entry to 0 in the constructor, so that a new instance starts its own count. The earlier instance would then report the new one's reads, which I state in the comment on `own_reads()`. An instance whose number has been given away has nothing useful to count any more.

The shared `reads` stays as it is. Tests that use one descriptor can go on reading the total, and it is still the right quantity when the claim is that nothing was read at all. The new accessor only adds a narrower view, and both counters rise in the same call, so the total and the counts per descriptor can differ only by the reads of an earlier instance whose number was reused.

In the test with the high descriptor, I wait for `low.own_reads() > 0` and then expect `high.own_reads()` to be 0. One pass could pick up `low` first and come to `high` only later, so I fill `low` a second time, wait for its count to reach 2, and check `high` again. Since `high` is filled before `low`, its byte is waiting through both rounds. That makes the 0 a statement about serving, not about having nothing to read.

Once reads can be attributed, the ordinary case of two low descriptors is worth pinning down. I fill only `second`, wait for its count to become 1 and expect `first` to show 0; then I do the reverse and expect `second` to remain at 1. The socket pairs are created as plain blocking streams, so a read of the empty one would hang instead of merely counting. Either way the fault would not go unnoticed.

Several descriptors can also be readable at the same moment. Three instances are filled together in each of three rounds, and each must show exactly `round` reads before the next round begins. After the second round, for example, the three counts are 2, 2 and 2. A total of 6 alone could equally come from 3, 2 and 1. A descriptor whose event is not armed again would stay behind, and the wait would end at the limit of `frr_run_until`, which gives up after a minute and returns false.

The set of descriptors can also change while the loop is running. In one case `first` is served once before `second` exists. After `second` is made and `agentx_snmp_update()` is called, both are filled, and the counts must become 2 for `first` and 1 for `second`. This shows that bringing the events in line with a larger set neither loses the event that is already there nor misses the new one.

In the opposite case, `gone` and `kept` are both armed, `gone` receives a byte, and its session is closed with that byte still unread. After the next update `kept` must be read in two successive rounds while `gone` stays at 0. Filling `gone` before it is closed makes the case sharper, because its descriptor is readable all the time and only the removal of its event keeps the loop from serving it. The descriptor remains open, since the transport's `f_close` does nothing, so its number isn't reused within this test.

The update from another thread gets a second descriptor as well. At present one filled descriptor and `reads > 0` are enough to pass. With two filled descriptors, one read would satisfy that total although the other had never been armed. I wait until `served` and `other` each have at least one read of their own, which requires the update to bring both onto the loop. This keeps the earlier requirement, because a positive count for `served` implies a positive total.

The new waits capture local instances by reference, which is safe because `frr_run_until` calls the condition only while it runs and doesn't keep it. The helper needs `<map>`, and the check over the three descriptors uses `std::all_of`, so I include `<algorithm>` directly as well instead of relying on another header for it. The expectations rest on behaviour that `agentx.h` describes: `agentx_snmp_update()` brings the events in line with what the library wants and may be called from any thread. The program itself should therefore need no change for these tests to pass.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "../kavo/frr_fixture.h"
@@ -45,12 +47,15 @@
         session.version = SNMP_VERSION_2c;
         auto* transport = static_cast<netsnmp_transport*>(calloc(1, sizeof(netsnmp_transport)));
         transport->sock = served_;
+        // The number may have been an earlier instance's: its count starts again.
+        reads_of_[served_] = 0;
         // A lambda without captures converts to the plain function pointer that the transport
-        // holds; it can reach only static state, which is why the counter is static.
+        // holds; it can reach only static state, which is why the counters are static.
         transport->f_recv = [](netsnmp_transport* t, void* buffer, int size, void** opaque, int* length) {
             *opaque = nullptr;
             *length = 0;
             ++reads;
+            ++reads_of_[t->sock];
             return static_cast<int>(read(t->sock, buffer, static_cast<size_t>(size)));
         };
         transport->f_close = [](netsnmp_transport*) { return 0; };
@@ -65,8 +70,12 @@
 
     // Shared by all instances; each test runs in its own process, so it starts at 0 in each.
     static inline int reads = 0;
+    // The reads of this descriptor alone. They are kept by number: an instance that takes over the
+    // number of an earlier one starts at 0, and the earlier one shows the new one's from then on.
+    int own_reads() const { return reads_of_.at(served_); }
 
 private:
+    static inline std::map<int, int> reads_of_; // by descriptor
     int own_ = -1;
     int served_ = -1;
     netsnmp_session* session_ = nullptr;
@@ -206,6 +215,68 @@
     });
 }
 
+TEST(Agentx, OfTwoDescriptorsTheOneWithSomethingToReadIsRead) {
+    in_agent([] {
+        ServedDescriptor first;
+        ServedDescriptor second;
+        agentx_snmp_update();
+        // Both are blocking, so a read of the one without a byte would hang.
+        second.fill();
+        EXPECT_TRUE(frr_run_until([&] { return second.own_reads() == 1; }));
+        EXPECT_EQ(first.own_reads(), 0);
+        first.fill();
+        EXPECT_TRUE(frr_run_until([&] { return first.own_reads() == 1; }));
+        EXPECT_EQ(second.own_reads(), 1);
+    });
+}
+
+TEST(Agentx, DescriptorsThatAreReadableTogetherAreEachRead) {
+    in_agent([] {
+        ServedDescriptor served[3];
+        agentx_snmp_update();
+        // No descriptor may fall behind the others: each has one more read after every round.
+        for (int round = 1; round <= 3; ++round) {
+            for (const ServedDescriptor& one : served)
+                one.fill();
+            EXPECT_TRUE(frr_run_until([&] {
+                return std::all_of(std::begin(served), std::end(served),
+                                   [&](const ServedDescriptor& one) { return one.own_reads() == round; });
+            }));
+        }
+    });
+}
+
+TEST(Agentx, ADescriptorThatIsAddedLaterIsServedBesideTheFirst) {
+    in_agent([] {
+        ServedDescriptor first;
+        agentx_snmp_update();
+        first.fill();
+        EXPECT_TRUE(frr_run_until([&] { return first.own_reads() == 1; }));
+        ServedDescriptor second;
+        agentx_snmp_update();
+        first.fill();
+        second.fill();
+        EXPECT_TRUE(frr_run_until([&] { return first.own_reads() == 2 && second.own_reads() == 1; }));
+    });
+}
+
+TEST(Agentx, WhenTheLibraryClosesADescriptorTheOtherIsStillServed) {
+    in_agent([] {
+        ServedDescriptor gone;
+        ServedDescriptor kept;
+        agentx_snmp_update();
+        // The closed descriptor stays open and readable: only its missing event keeps it unread.
+        gone.fill();
+        gone.unregister();
+        agentx_snmp_update();
+        for (int round = 1; round <= 2; ++round) {
+            kept.fill();
+            EXPECT_TRUE(frr_run_until([&] { return kept.own_reads() == round; }));
+        }
+        EXPECT_EQ(gone.own_reads(), 0);
+    });
+}
+
 TEST(Agentx, AnEventWhoseDescriptorHasBeenReadAlreadyDoesNotWait) {
     in_agent([] {
         ServedDescriptor served;
@@ -285,8 +356,12 @@
                   1);
         high.fill();
         low.fill(); // goes on as usual
-        // The high descriptor is not served, so a read can only come from the low one.
-        EXPECT_TRUE(frr_run_until([] { return ServedDescriptor::reads > 0; }));
+        // The low descriptor is read twice, while the byte of the high one waits all the time.
+        EXPECT_TRUE(frr_run_until([&] { return low.own_reads() > 0; }));
+        EXPECT_EQ(high.own_reads(), 0);
+        low.fill();
+        EXPECT_TRUE(frr_run_until([&] { return low.own_reads() == 2; }));
+        EXPECT_EQ(high.own_reads(), 0);
     });
 }
 
@@ -304,11 +379,13 @@
 TEST(Agentx, AnUpdateFromAnotherThreadIsDoneByTheLoop) {
     in_agent([] {
         ServedDescriptor served;
+        ServedDescriptor other;
         served.fill();
-        // The update runs on a thread that is joined at once, yet the loop still reads the
-        // descriptor that was filled before it.
+        other.fill();
+        // The update runs on a thread that is joined at once, yet the loop still reads both
+        // descriptors that were filled before it.
         std::thread([] { agentx_snmp_update(); }).join();
-        EXPECT_TRUE(frr_run_until([] { return ServedDescriptor::reads > 0; }));
+        EXPECT_TRUE(frr_run_until([&] { return served.own_reads() > 0 && other.own_reads() > 0; }));
     });
 }
 
